Leaving the now-playing screen should call off whatever its entry still has waiting, and coming back quickly should do the same for the leave. Today those delayed steps always run. After a quick leave, the message drawer is still hidden, `isEnterDone` turns true with the screen gone, and a waiting cover type change can act on another page. After a quick return, the drawer and the overlay are shown again over the open screen. Please tie these steps to the visit or absence that scheduled them. Delays and the behaviour of slower visits should stay as they are.

`MuiscWarpMiddleware_c` does part of its work late. `redirect` schedules a settle step after `settleDelayMs`, a step that sets `isEnterDone`, and, when the cover show type changes, a run of `fullScreenVideoRule` after `iconShowTypeWaitMs`. `onPageDispose` schedules a settle step of its own, which undoes the first. All four go through `QTimer::singleShot` with lambdas that never ask whether the screen is still in the state they were scheduled for.

That is the cause of the problem. `onPageDispose` sets `isInMusicWarp` and `isEnterDone` to false at once, but it has no handle on the timers that are already running. They fire later and write to the same static members, or call the same hooks, as if nothing had happened in between.

Take an entry at 0 ms and a leave at 100 ms, with the default delays and no duration hook. At present `msgHide` runs at 300 ms, although the screen is already gone, and `msgShow` follows at 400 ms. At 900 ms `isEnterDone` becomes true while `isInMusicWarp` is false, and it stays true until the next dispose. With the new code, `msgShow` still runs at 400 ms, `msgHide` does not run at all, and `isEnterDone` stays false.

The opposite order has the same flaw. Suppose the screen has been open for a while, is left at 0 ms and is entered again at 200 ms. Today the leave's step calls `msgShow` at 300 ms over the open screen, and the new entry's step hides the drawer again only at 500 ms. If the overlay runs, it also gets 1007 with true in that gap. Under the new code the return calls off the leave's step, so only the hide at 500 ms remains.

A return can also inherit the wrong completion. With an entry at 0 ms, a leave at 600 ms and a return at 700 ms, the first entry's timer sets `isEnterDone` at 900 ms, only 200 ms into the second visit. The value should come from the second entry, at 1600 ms, and that is what happens once the first timer belongs to a visit that has ended.

My approach is to number the stretches of time between changes. `MusicWarpStage_c` holds a counter that advances whenever the screen goes from closed to open or back. A delayed step remembers the number it was scheduled under and runs only if that number is still current. This covers both directions with one rule, and it needs nothing outside this translation unit.

Checking `isInMusicWarp` inside each lambda would be shorter, but it is not enough. In the last example the flag is true again by 900 ms, so the first entry's timer would pass the check and mark the second visit as done too early. The flag says whether the screen is open, not which opening a step belongs to.

Keeping `QTimer` objects and stopping them would also work. It would need one long-lived timer per step, and static `QTimer` objects have an awkward relationship with the application object's lifetime. Comparing an integer keeps the single-shot style that is already here, and the price is that a dropped step still wakes up once and returns.

I want the counter to move only when the state really changes, so `setInside` returns early if `isInMusicWarp` already has the requested value. A second request can reach `redirect` while the screen is open. Advancing the counter then would drop a cover change that the running watch still holds, as well as the first entry's steps. With the early return, a repeated entry schedules its steps next to the earlier ones, just as it does today.

The watch needs a little more care than the other steps. Its shared `waiting` flag blocks further changes until the timer clears it, so dropping the whole lambda could leave a watch blocked for good if that watch outlived the stage. I therefore clear the flag in every case and make only the call to `fullScreenVideoRule` depend on the stage. While the stage lasts, the debounce is unchanged, and the rule still gets the first value.

For the user, this is the most noticeable of the waiting steps. If the cover type changes to video and the page is disposed 200 ms later, the rule still runs 200 ms after that, against whatever page is then on top. The rule probably opens full-screen video when its own conditions hold, so a page could appear that the user has just walked away from. Since the dispose stops the watch anyway, skipping its last waiting call fits the same intent.

The leave keeps its show step unconditional, even when the hide it answers was called off. An extra `msgShow` should be harmless, and the overlay can already receive true without a preceding false, because only the hiding side asks `desktopLyricHidesInMusicWarp`. After a quick return, `msgHide` can now run twice with no show between the two calls. That is probably fine for a call that hides something, but the drawer's handler still has to be checked for it.

One order of events deserves a look in the navigator. If the screen were ever replaced by itself, and the new request were consulted before the old page is disposed, the dispose would come last and call off the new entry's steps. The present code is already inconsistent there, since that dispose leaves `isInMusicWarp` false with the page open. I leave that case alone, but whether any route does this still has to be checked.

Tests can use the shortened delays. They should pin down that a quick leave gives a show without a hide and leaves `isEnterDone` false, and that a quick return gives a hide without a show in between. They should also check that a leave during the cover wait opens nothing, and that a second entry without a leave keeps the first entry's steps. A slow visit should still produce the hide, the completion and the show in that order.

@@ -2,8 +2,9 @@
  * Implements the route middlewares on top of TnrRouteHooks, calling each hook through
  * routeHookCall so that an unset hook does nothing or yields its return type's default. redirect
  * runs before a page is pushed and returns the request, a replacement, or none; onPageDispose
- * undoes what redirect set up. MuiscWarpMiddleware_c keeps its state in static members and
- * single-shot timers, so that state is shared across every instance.
+ * undoes what redirect set up. MuiscWarpMiddleware_c keeps its state in static members, so that
+ * state is shared across every instance. Its delayed steps belong to the visit or the absence that
+ * scheduled them; MusicWarpStage_c drops them once the screen has been left or entered since.
  */
 #include "manager/middleware/route_middlewares.h"
 
@@ -24,6 +25,49 @@
   } else {
     return f ? f(std::forward<A>(a)...) : R{};
   }
+}
+
+// Ties the delayed steps of the now-playing screen to the time they were meant for. The screen is
+// either open or not, and each change between the two starts a new stage. A quick leave thus calls
+// off what the entry still has waiting, and a quick return calls off what the leave has waiting.
+class MusicWarpStage_c {
+public:
+  // Records whether the screen is open. Repeating the present state keeps the stage, so a second
+  // entry without a leave calls nothing off.
+  static void setInside(bool inside) {
+    if (MuiscWarpMiddleware_c::isInMusicWarp == inside) return;
+    MuiscWarpMiddleware_c::isInMusicWarp = inside;
+    ++current_;
+  }
+
+  static int current() { return current_; }
+  static bool lasts(int stage) { return stage == current_; }
+
+  // Runs the step after delayMs, unless the present stage has ended by then.
+  template <typename F>
+  static void later(int delayMs, F step) {
+    QTimer::singleShot(delayMs, [stage = current_, step = std::move(step)] {
+      if (lasts(stage)) step();
+    });
+  }
+
+private:
+  static inline int current_ = 0;
+};
+
+// The two settle steps look the hooks up when they run, not when they are scheduled.
+void musicWarpSettleIn() {
+  auto& hk = TnrRouteHooks::to();
+  routeHookCall(hk.msgHide);
+  if (routeHookCall(hk.overlayIsShow) && routeHookCall(hk.desktopLyricHidesInMusicWarp))
+    routeHookCall(hk.overlayOut, 1007, Json(false));
+}
+
+// Shows everything again, also when the entry was left before musicWarpSettleIn ran.
+void musicWarpSettleOut() {
+  auto& hk = TnrRouteHooks::to();
+  routeHookCall(hk.msgShow);
+  if (routeHookCall(hk.overlayIsShow)) routeHookCall(hk.overlayOut, 1007, Json(true));
 }
 }  // namespace
 
@@ -94,7 +138,8 @@
 
 std::optional<MyRouteRequest> MuiscWarpMiddleware_c::redirect(const MyRouteRequest& r) {
   auto& h = TnrRouteHooks::to();
-  isInMusicWarp = true;
+  // A return within settleDelayMs of the leave calls off the leave's settle step here.
+  MusicWarpStage_c::setInside(true);
   routeHookCall(h.setMusicWarpPageAnimateValue, enterAnimateValue);
   // Exactly 1.0 forces the override to false and any other value clears it; the reset to 0 means
   // the next entry starts from 0 unless the value is set again.
@@ -108,13 +153,8 @@
   routeHookCall(h.setShowSimpleLyric, false);
   routeHookCall(h.setMusicWarpIsHideMax, column, true);
 
-  // The lambda looks the hooks up again when it fires, after settleDelayMs.
-  QTimer::singleShot(settleDelayMs, [] {
-    auto& hk = TnrRouteHooks::to();
-    routeHookCall(hk.msgHide);
-    if (routeHookCall(hk.overlayIsShow) && routeHookCall(hk.desktopLyricHidesInMusicWarp))
-      routeHookCall(hk.overlayOut, 1007, Json(false));
-  });
+  // Called off when the page is disposed within settleDelayMs.
+  MusicWarpStage_c::later(settleDelayMs, musicWarpSettleIn);
 
   // Only one watch is started; it lasts until onPageDispose stops it.
   if (!iconShowTypeWorker && h.watchIconShowType) {
@@ -124,9 +164,12 @@
       // are dropped, and the rule runs with the first value.
       if (*waiting) return;
       *waiting = true;
-      QTimer::singleShot(iconShowTypeWaitMs, [waiting, isVideo] {
+      // The flag is released in any case, so that the watch never stays blocked. The rule itself
+      // is skipped when the page was disposed during the wait, as it would act on another page.
+      const int stage = MusicWarpStage_c::current();
+      QTimer::singleShot(iconShowTypeWaitMs, [waiting, isVideo, stage] {
         *waiting = false;
-        fullScreenVideoRule(isVideo);
+        if (MusicWarpStage_c::lasts(stage)) fullScreenVideoRule(isVideo);
       });
     });
   }
@@ -134,21 +177,19 @@
   routeHookCall(h.audioWaveSetZero);
 
   // 400 ms is used when no duration hook is set; with the default extra delay, isEnterDone turns
-  // true 900 ms after entry.
+  // true 900 ms after entry, or not at all when the page is disposed before that.
   const int routeMs = h.routeAnimatedDurationMs ? h.routeAnimatedDurationMs() : 400;
-  QTimer::singleShot(routeMs + enterDoneExtraMs, [] { isEnterDone = true; });
+  MusicWarpStage_c::later(routeMs + enterDoneExtraMs, [] { isEnterDone = true; });
   return r;
 }
 
 void MuiscWarpMiddleware_c::onPageDispose() {
   auto& h = TnrRouteHooks::to();
-  isInMusicWarp = false;
+  // Ends the visit first: what the entry still has waiting is called off, and the settle step
+  // below belongs to the absence that starts now.
+  MusicWarpStage_c::setInside(false);
   isEnterDone = false;
-  QTimer::singleShot(settleDelayMs, [] {
-    auto& hk = TnrRouteHooks::to();
-    routeHookCall(hk.msgShow);
-    if (routeHookCall(hk.overlayIsShow)) routeHookCall(hk.overlayOut, 1007, Json(true));
-  });
+  MusicWarpStage_c::later(settleDelayMs, musicWarpSettleOut);
   if (iconShowTypeWorker) {
     // The member is cleared before the stopper runs, so the stopper finds no worker if it reaches
     // this class again.
